The pitch roll loses notes whose pitch lies outside the 0 to 36 that its lanes cover. A step can hold such a pitch, but its bar is drawn past the end of the lane: a high note ends up above the view and a low one lands below the lane, among the flag markers. The step then looks empty or misplaced although it still plays. Keep every note bar within its lane's range and make an out-of-range note distinguishable from a real 0 or 36. Stored pitches, clicks and in-range bars must stay as they are.

The paint loop places each note bar directly from the stored pitch. It computes cy as 15 units plus two units for every semitone below 36, and the bar reaches 2 units above and below that centre. This is correct while the pitch lies between 0 and 36, because the centre then runs from y 87 up to y 15. The loop has no limit for anything beyond those two values.

The step itself has no such limit. Its pitch is an int8_t, and a played note is that pitch plus 36, so a MIDI note of 84 corresponds to pitch 48. Mouse input cannot produce such a value, because pitchForUnitY clamps its result to 0 and 36. Recorded notes, imported patterns and transposition are probably the ways in which one arrives, and I do not need to settle which of them does for the drawing to be wrong.

Take pitch 48 at scale 1. The present formula gives 15 + 2 * (36 - 48), which is -9, so the bar covers y -11 to -7. That is entirely above the component, and the lane looks empty. For pitch -12 the centre is 15 + 2 * 48, which is 111, so the bar covers 109 to 113. The view is 133 units high, so this bar is still inside it, but it is well below the lane, and the flag markers are painted after the bars and can cover it.

The drawing should therefore clamp the pitch to the range of the lanes before it computes the height. Pitch 48 then gives a centre of 15 and a bar from 13 to 17, and pitch -12 gives a centre of 87 and a bar from 85 to 89. These are exactly the places where pitches 36 and 0 already appear, so the layout needs no extra room.

Clamping alone would replace one misleading picture with another, since pitch 48 would look identical to pitch 36. I want the two to differ without a new marker squeezed in beside the existing ones. An in-range bar is black with a translucent white outline, so I fill an out-of-range bar with that same white instead of outlining it. The end of the lane at which the solid bar sits tells the user in which direction the real pitch lies.

The black fill stays in both cases and comes first. The white has an alpha of 150, or up to 200 in a hovered column, so without the black underneath, the lane's own outline would show through the solid bar. Because the colour is still computed from hovered and hoverLevel in the loop, a solid bar brightens under the pointer just as an outlined one does.

I considered clamping the stored pitch instead, and rejected it. Painting must not modify the pattern, and pulling 48 down to 36 would change what the sequencer plays just because the view was opened. Leaving out-of-range bars undrawn would keep them away from the markers, but it would also make a playing step look empty, which is half of the present problem. Stretching the lanes over the whole int8_t range would alter the two units per semitone on which clicks depend.

The limits 0 and 36 now matter in two places, the click conversion and the bar drawing, so I give them names and use them in both. pitchForUnitY returns the same values as before: y 86 still gives 1, and y 15 still gives 37 clamped to 36. The bar drawing moves into a small helper beside white, because deciding between outline and solid fill belongs with the height calculation, and the loop then only supplies the column's centre, the pitch and the colour. I keep the height expression in its existing form, so in-range bars land on the same coordinates at any scale.

The boundaries deserve care. Pitch 36 and pitch 0 equal their clamped values, so they keep the black bar with an outline. Pitch 37, which is drawn at y 13 today, moves to y 15 and turns solid, and pitch -1 moves from y 89 to y 87 and does the same. The extremes of int8_t, 127 and -128, go through the same clamp. A click that lands on a solid bar inside the click area still sets a pitch within 0 to 36, as a click in that lane does now, so it replaces the out-of-range value.

A test can paint the view at scale 1 into an image and read a pixel at x 12, y 15 in column 0, which is inside the bar but clear of its outline. With pitch 36 that pixel should be black, and with pitch 48 it should be light. Pitch 0 and pitch -12 should differ in the same way at y 87. The test should also check that painting leaves the stored pitches unchanged.

@@ -5,7 +5,8 @@
  * gate, accent and slide flags. A press in the lanes records pressedStep, which later drags keep
  * rewriting until mouseUp clears it. tick eases hoverLevel toward hoverTarget for the hover
  * highlight and takes up the processor's patternChanged flag. Nothing edits or draws notes until
- * setSequencer has supplied a synth.
+ * setSequencer has supplied a synth. A bar whose pitch lies beyond the lanes' range of 0 to 36 is
+ * held at the nearer end of its lane and drawn solid; the stored pitch is left alone.
  */
 #include "CPatternDisplay.h"
 
@@ -22,11 +23,36 @@
 // How long the step readout stays on the status line.
 constexpr int kInfoTicks = 30;
 
+// The pitches the lanes have room for. Clicks and drags stay within them, but a step can hold any
+// int8_t.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 36;
+
 // The alpha is clamped, so hover brightness sums above 255 cannot wrap the byte.
 juce::Colour white(int alpha)
 {
     return juce::Colour(static_cast<juce::uint8>(255), static_cast<juce::uint8>(255), static_cast<juce::uint8>(255),
                         static_cast<juce::uint8>(std::clamp(alpha, 0, 255)));
+}
+
+// Draws one step's note bar around centreX, which is in pixels; s is the view's scale.
+void drawNoteBar(juce::Graphics& g, float centreX, int pitch, juce::Colour colour, float s)
+{
+    // Without the limit, pitch 48 would be drawn above the view and pitch -12 among the markers.
+    const int shownPitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    // Pitch 36 sits at y 15, pitch 1 at y 85 and pitch 0 at y 87.
+    const float cy = 15.0f * s + 2.0f * s * static_cast<float>(kHighestPitch - shownPitch);
+    const juce::Rectangle<float> bar(centreX - 10.0f * s, cy - 2.0f * s, 20.0f * s, 4.0f * s);
+
+    // Black goes first in both cases, so the lane does not show through the translucent colour.
+    g.setColour(juce::Colours::black);
+    g.fillRect(bar);
+    g.setColour(colour);
+    // A solid bar means that the real pitch lies further out than the end of the lane.
+    if (shownPitch != pitch)
+        g.fillRect(bar);
+    else
+        g.drawRect(bar, 1.0f);
 }
 
 // Height zones of a click, in units.
@@ -96,7 +122,7 @@
 {
     // Two units per semitone with integer division. y 15 gives 37, clamped to 36; y 86 gives 1;
     // anything from 88 down gives 0.
-    return std::clamp((89 - unitY) / 2, 0, 36);
+    return std::clamp((89 - unitY) / 2, kLowestPitch, kHighestPitch);
 }
 
 void CPatternDisplay::showStepText(int column)
@@ -239,14 +265,8 @@
     for (int k = 0; k < kColumns; ++k)
     {
         const bool hovered = k == hoveredStep;
-        const float cx = columnCentre(k) * s;
-        // Mirrors pitchForUnitY: pitch 36 sits at y 15 and pitch 1 at y 85.
-        const float cy = 15.0f * s + 2.0f * s * static_cast<float>(36 - pattern.steps[k].pitch);
-        const juce::Rectangle<float> bar(cx - 10.0f * s, cy - 2.0f * s, 20.0f * s, 4.0f * s);
-        g.setColour(juce::Colours::black);
-        g.fillRect(bar);
-        g.setColour(white(hovered ? static_cast<int>(150.0f + 50.0f * hoverLevel) : 150));
-        g.drawRect(bar, 1.0f);
+        const juce::Colour colour = white(hovered ? static_cast<int>(150.0f + 50.0f * hoverLevel) : 150);
+        drawNoteBar(g, columnCentre(k) * s, pattern.steps[k].pitch, colour, s);
     }
 
     // flag markers: red when set, a grey outline when clear
